Nothing in the hostile-server tests cancels an operation while the server is silent. The token is cancelled only as cleanup, once a case has overrun its bound, so a cancel that waits out the response time-out would pass unnoticed. A user who stops a stuck job should not have to wait for that.

We want a silent server to be cancelled against a stat, a listing, a download, a delete, an upload, and a desktop listing and write. Each must end promptly in an error, with no leftover local download and nothing removed or renamed remotely. Failure traces that show the operation as a bare number should name it.

The `run` helper starts an operation with `std::async`, hands it a `CancelToken`, and waits up to `kCaseBound` for the outcome. It calls `token.cancel()` in one place, after those 20 s have passed, and then returns "did not end within the bound" whatever the operation did. The cancel is there so that the helper can return, and nothing measures how the operation reacts to it.

That leaves a real gap, because a silent server is exactly the situation in which a user presses cancel. The client gives up by itself after `kResponseTimeout`, which is 8 s here. An operation that ignored its token would still finish at that point with an error, and no present check would tell the difference between a cancel that works and one that does nothing.

The remote file operations are meant to react at once. Cancelling a token runs the stop callbacks registered on it, and that is how a running operation drops its connection. The desktop commands take a `std::stop_token` for the same purpose. So the expectation is part of the existing contract, and the test only has to pin it down.

I extend `run` with an optional `cancel_after` and do not write a second helper. The setup of the fake server, the configuration and the local folder is the same for both uses, and a copy of it would drift. A call without the argument skips the new block and reaches the same `kCaseBound` wait as before, so the existing cases keep their outcomes.

The timing needs care, because a generous bound would prove nothing. I cancel 2 s after the operation starts and allow 5 s from the cancel. Together that is 7 s, which is below the 8 s response time-out, and that time-out cannot begin to count before the operation starts. An operation that merely waits for the time-out therefore cannot finish in time. A `static_assert` ties the three constants together, so that a later change to one of them cannot quietly make the test worthless.

Take a stat against the silent server. In the present lines, `run` waits until the client's own time-out fires after at least 8 s and returns that error, and the token is never touched. With `cancel_after` set to 2 s, the token is cancelled at 2 s and the stat should return an error almost at once. If it returned only after the 8 s time-out, `run` would already have passed its 7 s limit and would report "did not end within the bound of a cancel".

An operation could also end before the cancel, for instance because the login failed. That would produce an error text too, and a loose check would accept it as a successful cancel. I make `run` prefix such an outcome with "ended before the cancel: ", so it no longer begins with "error: " and the test fails with the actual cause in its message.

The opposite case is a loaded machine on which the login is still running after 2 s. The cancel then arrives earlier in the operation than I intend. It should still end in an error within the bound, because the token is handed over before the connection is made, so the test probably stays sound there, although it then exercises a different wait. I prefer this to scanning the server's log for the right moment, which would tie the test to the wording of sshd's messages.

I do not compare the whole error text. The exact wording of a cancelled operation belongs to the error type and may differ between the remote operations and the desktop ones, and this test is about promptness and side effects. It requires the outcome to start with "error: " and to end with the text that each operation appends after its error.

That ending is useful for the operations with side effects. A download outcome lists the names in the local folder after "; ", so ending there means that no file was left behind. The delete outcome ends in "; removed:" and the upload and desktop write outcomes end in "; log:", each followed by whatever the fake server recorded. For example, "error: x; removed:" passes, while "error: x; removed: [/fake/dir]" fails because something was removed after all. For the stat and the two listings the ending is empty, so only the beginning and the bound count.

I choose seven operations: stat, list, download, delete, upload, desktop list and desktop write. They cover the single requests, the three transfer jobs and the desktop commands, which receive a plain stop token. Each case spends about 2 s waiting for its cancel, so running every operation would lengthen the suite for little extra coverage. I also leave out a server that is mute from the start, because there the wait is in the handshake, and how the session opener treats the token still has to be checked.

All seven cases share the mode "silent", so a trace that names only the mode would not identify the failing one. The neighbouring loops print the mode followed by `std::to_string(static_cast<int>(c.op))`, which forces the reader to count enumerators and shifts whenever one is inserted. I add `op_name` and `case_name`, so a trace reads "silent upload" or "empty_text head command".

Three tests carry the same loop with that numeric trace, so I move it into an `expect_outcomes` member instead of correcting the same line three times. It takes a `std::span<const FaultCase>`, which accepts the `kCases` arrays directly, and it compares `run(c)` with `c.expected` exactly as the loops do. A failure is then reported at a line inside the helper, but the test's name and the case's trace still identify it. The cancel test keeps its own loop because it checks the beginning and the end of the outcome and not equality.

If an operation does ignore the cancel, `run` still waits for it before returning, because the task holds references to locals such as `token` and `sshd`. The test then fails late but cleanly, as in the existing overrun path. The comment at the top of the file also gains the new promise, since it describes what the suite holds the client to.

@@ -7,7 +7,8 @@
 // head reads), every reply twice, links reported as folders, silence after
 // the handshake or from the start, an older protocol version. Every case must end within a bound with a clear
 // error or a sound result, never list, write or delete outside the folder it
-// was given, never allocate what the server claims.
+// was given, never allocate what the server claims; a cancel ends the wait for
+// a silent server before the response time-out would.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,44 @@
 constexpr auto kResponseTimeout = 8s;
 // Each case's bound: its own sshd, the login, the home probe and the requests.
 constexpr auto kCaseBound = 20s;
+// When a cancelled case is cancelled, counted from the operation's start, and
+// how long it may then still take. Together below the response time-out, so
+// that an operation that ignores the cancel and waits for the time-out is
+// always seen.
+constexpr auto kCancelAfter = 2s;
+constexpr auto kCancelBound = 5s;
+static_assert(kCancelAfter + kCancelBound < kResponseTimeout);
+
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::kStat:
+      return "stat";
+    case Op::kList:
+      return "list";
+    case Op::kHead:
+      return "head";
+    case Op::kDownload:
+      return "download";
+    case Op::kDelete:
+      return "delete";
+    case Op::kDesktopList:
+      return "desktop list";
+    case Op::kDesktopDownload:
+      return "desktop download";
+    case Op::kUpload:
+      return "upload";
+    case Op::kDesktopWrite:
+      return "desktop write";
+    case Op::kHeadCommand:
+      return "head command";
+    case Op::kReadText:
+      return "read text";
+  }
+  return "unknown operation";
+}
+
+// "<mode> <operation>", for the trace of a failing case.
+std::string case_name(const FaultCase& c) { return std::string(c.mode) + " " + op_name(c.op); }
 
 class HostileSftp : public ::testing::Test {
  protected:
@@ -99,8 +138,19 @@
     ASSERT_TRUE(env_) << "no test sshd: run through ctest (fixture sshd) or set ORVANE_SSHD_ENV";
   }
 
-  // Runs `c` against a fresh fake server in `mode` and returns its outcome.
-  std::string run(const FaultCase& c) {
+  // Runs each case and compares its whole outcome.
+  void expect_outcomes(std::span<const FaultCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(case_name(c));
+      EXPECT_EQ(run(c), c.expected);
+    }
+  }
+
+  // Runs `c` against a fresh fake server in its mode and returns its outcome.
+  // With `cancel_after` the operation is cancelled that long after its start
+  // and must end within kCancelBound from then; one that ended earlier is
+  // reported as such, never as a cancelled one.
+  std::string run(const FaultCase& c, std::optional<std::chrono::milliseconds> cancel_after = std::nullopt) {
     SshdVariant sshd(*env_, {"Subsystem sftp /usr/bin/python3 " + fake_server_script().string() + " " + c.mode +
                              " @PEER@/removed"});
     RemoteConfig cfg = orvane::testing::sshd_config(*env_, std::nullopt, env_->get("SSH_KEY_ED25519"));
@@ -111,6 +161,17 @@
     fs::create_directories(local);
     CancelToken token;
     auto outcome = std::async(std::launch::async, [&] { return perform(c.op, cfg, token, options, local, sshd); });
+    if (cancel_after) {
+      if (outcome.wait_for(*cancel_after) == std::future_status::ready) {
+        return "ended before the cancel: " + outcome.get();
+      }
+      token.cancel();
+      if (outcome.wait_for(kCancelBound) != std::future_status::ready) {
+        outcome.wait();
+        return "did not end within the bound of a cancel";
+      }
+      return outcome.get();
+    }
     if (outcome.wait_for(kCaseBound) != std::future_status::ready) {
       token.cancel();
       outcome.wait();
@@ -297,10 +358,7 @@
        std::string("error: ") + desktop_fs_texts::kDownloadWriteFailed + "/fake/dir/ok.txt: " +
            texts::kEmptyReadBeforeEnd},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(static_cast<int>(c.op)));
-    EXPECT_EQ(run(c), c.expected);
-  }
+  expect_outcomes(kCases);
 }
 
 // Empty DATA replies long before the size the file had at open: the text
@@ -315,10 +373,7 @@
       {"empty_text", Op::kHeadCommand,
        std::string("error: 远端错误: /fake/dir/ok.txt: ") + texts::kEmptyReadBeforeEnd + "; not cached"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(static_cast<int>(c.op)));
-    EXPECT_EQ(run(c), c.expected);
-  }
+  expect_outcomes(kCases);
 }
 
 // A server without a working posix-rename: once the old file is removed for
@@ -339,9 +394,30 @@
       {"normal", Op::kUpload,
        "written; log: [/fake/dir/ok.txt] [/fake/dir/.ok.txt.<random>.part -> /fake/dir/ok.txt]"},
   };
+  expect_outcomes(kCases);
+}
+
+// A cancel while the server is silent: the operation ends at once with an
+// error instead of waiting for the response time-out, leaves no local file
+// behind and has nothing removed or renamed on the server.
+TEST_F(HostileSftp, ACancelEndsTheWaitForASilentServer) {
+  // `expected` is here only how the outcome ends, after the error's own text:
+  // the lists of local files and of the server's log, both empty.
+  const FaultCase kCases[] = {
+      {"silent", Op::kStat, ""},
+      {"silent", Op::kList, ""},
+      {"silent", Op::kDownload, "; "},
+      {"silent", Op::kDelete, "; removed:"},
+      {"silent", Op::kUpload, "; log:"},
+      // The desktop_fs commands are cancelled through a plain stop token.
+      {"silent", Op::kDesktopList, ""},
+      {"silent", Op::kDesktopWrite, "; log:"},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(static_cast<int>(c.op)));
-    EXPECT_EQ(run(c), c.expected);
+    SCOPED_TRACE(case_name(c));
+    const std::string outcome = run(c, kCancelAfter);
+    EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
+    EXPECT_TRUE(outcome.ends_with(c.expected)) << outcome;
   }
 }
 
